When the server answers a fetch with an HTTP error, the line on standard error leaves out things the error record already holds. If the server sent no reason phrase, the line shows an empty pair of quotation marks, although the record carries the status number. A 404 without a phrase also misses the hint to check the player name. If the server asked for a longer wait than the request makes, the line does not mention that wait. Please report the number when there is no phrase, give the 404 hint then too, and say in readable units how long to wait before running again, never understating it.

The description of an error record is built in `describe_error_record`, which looks up the record's `data` and then reads two members of it, `type` and `message`. For a record of type `kHttpErrorType`, the escaped message becomes `text`, and the description is a fixed sentence with `text` in quotation marks. The record can say more than that. The library documents `kHttpStatusMember`, a status number that is present when the status line had no reason phrase, and `kRetryAfterMember`, the seconds the server asked for when that wait was longer than a request makes. Neither is read here.

Take a record whose `data` is `{"type": "http_error", "message": "", "status_code": 420}`. Under the present lines `text` is empty, so the description is `the server answered with HTTP error status ""`. The user learns that something failed but not what, although the number 420 is in the record. With the new lines the description ends in `HTTP error status 420`, without quotation marks, because the number is not text quoted from the server.

The second example has the message `Too Many Requests` and a `retry_after` of 120. Today the description quotes the phrase and `hint` stays empty, since the HTTP branch has a hint only for `Not Found`. That is the less helpful outcome, because a rate limit is the one HTTP error where the server states what to do next. The new hint reads `run again in 2 minutes or later`. The wording follows the time-out branch, whose hint is `run again later`, and makes it specific.

The name hint has the same cause. It compares `text` with `Not Found`, so a 404 without a phrase never matches, even for a data set whose request names the player. I decide `not_found` from the phrase when there is one, and from the number when the phrase is empty. A record with a phrase is therefore judged exactly as today, and a stray number beside a different phrase cannot switch the hint on. If the number is missing as well, comparing the empty optional with 404 gives false, so no hint appears.

I considered putting the number next to the phrase in every case, such as `404 Not Found`. The record does not allow it, because the number is documented as present only where the phrase is missing. Deriving numbers from phrases would be guesswork, since a server may send any phrase it likes. So the phrase stays the first choice and the number is the fallback. When both are missing, the empty quotation marks remain, which is today's text for that case.

For the look-ups I use `velmora::member_of`, which accepts a null pointer and any kind of value and gives null where there is no such member. That fits the way the function already steps through the record, where each step gives null if the one before it did. A `data` that is a string, or no `data` at all, gives an empty optional for both new values.

The numbers need some care about their kind. `boost::json` keeps signed and unsigned integers apart, and a record built in memory from an `unsigned` probably holds the unsigned kind, while one parsed from text normally holds the signed kind. Reading only one of them would work in a test on parsed text and could fail in a real run. `positive_integer` therefore accepts both. It gives no value for zero, negative numbers, reals and texts, so a malformed member falls back to today's wording and never prints something odd like a wait of minus five seconds. `number_of` from the library would have covered both integer kinds, but it returns a `double`, which also lets fractions, NaN and infinity through and then needs converting back for printing.

A wait in raw seconds is hard to read once it gets long, so `wait_in_words` picks a unit. It uses hours from 7200 seconds, minutes from 120 seconds, and seconds below that. Because a larger unit starts only at two of it, the plural is right for minutes and hours, and only the value 1 needs the singular `second`. Short waits matter too: a request may have spent part of its allowance on earlier waits, so a refused wait need not be above a minute.

Rounding goes up, because somebody who comes back a little too early meets the same limit again. A wait of 150 seconds becomes `3 minutes` and not 2, and 7201 seconds becomes `3 hours`. The latter is generous, but the hint says `or later`, and exact hours and minutes would need more code than a hint deserves. The rounding divides first and then adds one for a remainder, since adding `unit - 1` before the division could overflow for a very large number.

An HTTP error has room for one hint. I give the name hint priority and the wait comes second. The two should not meet in practice, because the wait is documented for 429 and 503 answers only. If they ever did, a wrong name would still be wrong after the wait, so the name is the more useful advice.

Two comments change with this. The one on `DataSet` says that a `Not Found` leads to the name hint, which is too narrow once a bare 404 does so as well. The comment at the top of the file gains a sentence on what the report of an HTTP error contains. The includes gain `<cstdint>` and `<optional>` for the types the new helpers use.

A test should pin the two examples above, once with a signed and once with an unsigned number. It should also check a phrase-less 404 with `names_the_player` true and false, where only the first gives the name hint. For the wait, the values on both sides of the unit changes are worth checking: 1, 119, 120, 121, 7199 and 7200 give `1 second`, `119 seconds`, `2 minutes`, `3 minutes`, `120 minutes` and `2 hours`. Finally, a `retry_after` of 0 or of a text should leave the description as it is today.

@@ -5,14 +5,18 @@
  * the player and the progress through the fetches and saves, and counts the answers that are error
  * records. Such answers do not stop the run: they are reported on standard error, and the count is
  * thrown as one FetchErrors at the end. An exception from a fetch does end the run.
+ * The report of an HTTP error gives the reason phrase, or the status number when the server sent no
+ * phrase, and how long to wait before the next run when the record names a wait.
  */
 #include "tool/fetch_driver.hpp"
 
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 using velmora::platforms;
 
 // One data set: its file, how to fetch it, what progress calls it, and whether
-// the player's name is part of its request (a "Not Found" then hints at the name).
+// the player's name is part of its request (a 404, known by its phrase "Not Found"
+// or by its number, then hints at the name).
 struct DataSet {
   const char* file;
   // A plain function pointer, so the lambdas below may capture nothing and get the API and the
@@ -184,6 +189,45 @@
   int error_count_ = 0;
 };
 
+// The whole number above zero that a member of a record holds; none for a missing
+// member (null pointer), zero, a negative number and every other kind. Both integer
+// kinds count: a record made in memory may hold an unsigned number where a parsed
+// one holds a signed number.
+std::optional<std::uint64_t> positive_integer(const json::value* value) {
+  if (value == nullptr) return std::nullopt;
+  std::uint64_t number = 0;
+  if (value->is_uint64()) {
+    number = value->get_uint64();
+  } else if (value->is_int64() && value->get_int64() > 0) {
+    number = static_cast<std::uint64_t>(value->get_int64());
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// How a report names an HTTP error status: by its reason phrase in quotation marks,
+// or by its number when the phrase is empty. With neither, the quotation marks stay
+// empty.
+std::string http_status_text(const std::string& phrase, std::optional<std::uint64_t> number) {
+  if (phrase.empty() && number) return std::to_string(*number);
+  return "\"" + phrase + "\"";
+}
+
+// A wait in the largest unit of which it holds at least two, rounded up so that
+// nobody who keeps to it comes back too early: 45 gives "45 seconds", 150 gives
+// "3 minutes" and 7200 gives "2 hours".
+std::string wait_in_words(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  // Divides first and then adds one for a remainder; adding before the division could overflow.
+  const auto rounded_up = [seconds](std::uint64_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1U : 0U));
+  };
+  if (seconds >= 2 * kHour) return rounded_up(kHour) + " hours";
+  if (seconds >= 2 * kMinute) return rounded_up(kMinute) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // The account data sets need userInfo.json; -a without it says so and goes on.
 void report_missing_user_info() {
   std::cerr << "no " << std::filesystem::absolute(USER_INFO_FILE).string()
@@ -212,6 +256,12 @@
   const json::object* details = data != nullptr ? data->if_object() : nullptr;
   const json::value* type = details != nullptr ? details->if_contains("type") : nullptr;
   const json::value* message = details != nullptr ? details->if_contains("message") : nullptr;
+  // Two members that only some records of an HTTP error have: the status number when the server
+  // sent no reason phrase, and the seconds it asked for when the request did not wait that long.
+  const std::optional<std::uint64_t> status =
+      positive_integer(velmora::member_of(data, velmora::kHttpStatusMember));
+  const std::optional<std::uint64_t> asked_wait =
+      positive_integer(velmora::member_of(data, velmora::kRetryAfterMember));
   // The text comes from the answer and goes to a terminal, so unprintable characters are escaped
   // before it is put into a description.
   const std::string text = message != nullptr && message->is_string()
@@ -226,10 +276,14 @@
     description = text.empty() ? "the request timed out" : text;
     hint = "run again later";
   } else if (is_type(velmora::kHttpErrorType)) {
-    description = "the server answered with HTTP error status \"" + text + "\"";
-    // The transport record keeps the reason phrase; "Not Found" is what a 404 sends.
-    if (names_the_player && text == "Not Found") {
+    description = "the server answered with HTTP error status " + http_status_text(text, status);
+    // The transport record keeps the reason phrase; "Not Found" is what a 404 sends. Without a
+    // phrase the number tells.
+    const bool not_found = text.empty() ? status == 404U : text == "Not Found";
+    if (names_the_player && not_found) {
       hint = "check the player name, its letter case and its #number (Name#1234567)";
+    } else if (asked_wait) {
+      hint = "run again in " + wait_in_words(*asked_wait) + " or later";
     }
   } else {
     description = "the API answered with an error: " + (text.empty() ? "(no message)" : text);
